The benchmark's closing summary prints its goals but leaves the reader to compare the figures, and a rate just under 10 updates per second is rounded up to look like a pass. The summary should state whether each figure with a goal meets it.

The closing summary prints the window's time over each curl baseline as a minimum and a median, followed by "(goal <= 1.10)", and then the lowest update rate followed by "(goal >= 10)". The goals are only text inside the format strings, and nothing compares a figure with them. The rate has a further problem: `%.0f` rounds it to a whole number, so a lowest rate of 9.6 is printed as "min 10/s (goal >= 10)", which reads as a pass although the goal is missed.

I want the word "met" or "MISSED" right after each figure. A ratio line carries two figures, and the present text does not say which of them the goal applies to. A single verdict per line would force me to choose one, so I judge the minimum and the median separately. I keep the two limits as constants that feed both the comparison and the printed goal, so that the text and the verdict cannot drift apart. The rate gets one decimal, which makes a near miss readable.

Suppose the minimum times are 2.10 s for the window and 2.00 s for curl, and the medians are 2.30 s and 2.00 s. Today the line is "window / curl: min 1.050, median 1.150 (goal <= 1.10)". It becomes "window / curl: min 1.050 met, median 1.150 MISSED (goal <= 1.10)". The lowest rate of 9.6 becomes "min 9.6/s MISSED (goal >= 10)".

The verdict has to use the unrounded value. A ratio of 1.1004 is still printed as 1.100, yet it is over the limit and must say MISSED; a short comment records this so that the pair does not look like a mistake. Figures exactly on a limit count as met, as "<=" and ">=" say. The program still returns 0 after the summary even when a goal is missed, because only the report is meant to change. Anything that parses these lines would notice the new words and the extra decimal; I know of no such reader. A check of the output should pin down a figure on each side of both limits. The comment at the top of the file describes the output, so it has to mention the verdicts too.

@@ -4,7 +4,7 @@
 // the disk (fsync) before it replaces the old one, so curl is timed twice: alone, and followed by
 // `sync FILE` for the same durability. Prints each run, the minimum and median times, the
 // window's time over curl's (goal: at most 1.10) and the progress updates that reached the
-// window per second (goal: at least 10).
+// window per second (goal: at least 10); each figure with a goal says "met" or "MISSED".
 //
 //   quillmere_download_bench [--mib N] [--runs R] [--dir DIR]
 // DIR defaults to $TMPDIR/download-bench (the served file is made there once, sparse). Runs
@@ -112,13 +112,20 @@
   std::printf("curl:   min %.2f s, median %.2f s\n", *std::min_element(curl_s.begin(), curl_s.end()), Median(curl_s));
   std::printf("curl + sync: min %.2f s, median %.2f s\n", *std::min_element(synced_s.begin(), synced_s.end()), Median(synced_s));
   std::printf("window: min %.2f s, median %.2f s\n", *std::min_element(window_s.begin(), window_s.end()), Median(window_s));
+  constexpr double kMaxRatio = 1.10, kMinRate = 10;
+  // Given the unrounded comparison: 1.1004 is printed as 1.100 and still misses the goal.
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   auto ratio = [&](const std::vector<double>& base, const char* name) {
-    std::printf("window / %s: min %.3f, median %.3f (goal <= 1.10)\n", name,
-                *std::min_element(window_s.begin(), window_s.end()) / *std::min_element(base.begin(), base.end()),
-                Median(window_s) / Median(base));
+    const double min =
+        *std::min_element(window_s.begin(), window_s.end()) / *std::min_element(base.begin(), base.end());
+    const double median = Median(window_s) / Median(base);
+    std::printf("window / %s: min %.3f %s, median %.3f %s (goal <= %.2f)\n", name, min,
+                verdict(min <= kMaxRatio), median, verdict(median <= kMaxRatio), kMaxRatio);
   };
   ratio(curl_s, "curl");
   ratio(synced_s, "curl + sync");
-  std::printf("updates reaching the window: min %.0f/s (goal >= 10)\n", *std::min_element(rates.begin(), rates.end()));
+  const double lowest_rate = *std::min_element(rates.begin(), rates.end());
+  std::printf("updates reaching the window: min %.1f/s %s (goal >= %.0f)\n", lowest_rate,
+              verdict(lowest_rate >= kMinRate), kMinRate);
   return 0;
 }
